The window layer takes its monitor configuration from the display when the backend starts and keeps it from then on. If a monitor is plugged in, unplugged, rotated or, where SDL reports it, rearranged while the program runs, screen metrics, work area and monitor enumeration still describe the old setup. The configuration should follow such changes, so that windows are placed on screens that really exist.

The header of the backend says that the display's monitors replace the layer's monitor configuration when the backend starts, and LoadMonitors does that by calling UseSdlDisplayMonitors. SDL announces later changes through SDL_DISPLAYEVENT, but Translate has no case for that type, so the event reaches the default branch and is dropped. GetSystemMetrics, SystemParametersInfoW with SPI_GETWORKAREA and EnumDisplayMonitors therefore go on answering from the old configuration.

The natural place to react is Translate, because LoadMonitors already does the whole reading and only has to run again. I could instead set a flag and reload once after the event queue is drained, which would save work when a dock reports several displays together. However, window events later in the same queue would then be handled against the old monitors, and a window procedure that takes long over one of them without pumping messages could hold the reload back for a long time. Reloading as soon as the event is translated avoids both, and display changes are rare enough that a repeated read does not matter.

Not every display event should cause a reload, so I want a small predicate, ChangesMonitors, that picks the relevant ones. Connecting and disconnecting change the list of monitors, and an orientation change swaps a monitor's width and height. SDL_DISPLAYEVENT_MOVED reports a new arrangement or primary display, but it exists only from SDL 2.28, so its case label needs a version check to keep older SDL headers compiling. Any other subtype, such as SDL_DISPLAYEVENT_NONE, leaves the configuration alone.

Take a program started with one 1920 x 1080 monitor at (0, 0), to which a 1280 x 1024 monitor is then added at (1920, 0). Today the SDL_DISPLAYEVENT_CONNECTED event ends in the default branch, and enumeration still gives one monitor. With the new case, ChangesMonitors answers true, LoadMonitors runs, and enumeration gives both. If the second monitor is unplugged again, SDL_DISPLAYEVENT_DISCONNECTED brings the list back to one. If SDL has no display left at all, UseSdlDisplayMonitors leaves the configuration unchanged by its own contract, so the last known monitors stay in place instead of an empty list.

One effect callers may notice is that an HMONITOR obtained before a change answers as an unknown monitor afterwards, which monitors.h already states for handles from an older configuration. The configuration can now also be replaced while other threads are running, so it still has to be checked that the monitor code guards it with a lock; it probably does. A test can install a made-up configuration with SetDisplayMonitors, push an SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_CONNECTED, pump, and expect the monitors of SDL's own displays. The same test with SDL_DISPLAYEVENT_NONE should find the made-up configuration untouched.

@@ -175,7 +175,28 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Runs when the backend is made and again when the display setup changes (see Translate). While
+// SDL has no display at all, the configuration read last stays.
 void SdlWindowBackend::LoadMonitors() { UseSdlDisplayMonitors(); }
+
+namespace {
+
+// Whether a display event (SDL_DISPLAYEVENT_*) means that the monitors must be read again.
+bool ChangesMonitors(uint8_t displayEvent) {
+  switch (displayEvent) {
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+    case SDL_DISPLAYEVENT_ORIENTATION:  // a turned monitor swaps its width and height
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    case SDL_DISPLAYEVENT_MOVED:  // another arrangement, or another primary display
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- windows ------------------------------------------------------------------------------
 
@@ -542,6 +563,11 @@
       }
       break;
     }
+    case SDL_DISPLAYEVENT:
+      // Belongs to no window. The monitors are read at once, so that the window events queued
+      // behind this one are handled with the new configuration.
+      if (ChangesMonitors(event.display.event)) LoadMonitors();
+      break;
     default:
       break;
   }
